The comparison of two adapters mismatches entries that belong together. When a flash region keeps its code but its layout row changes in size, start or attributes, the diff lists it as one region gone and another new, so nobody can read what it carried before and after. Such a region should be one entry that also tells how its row differs. When a VPD keyword occurs more than once, unchanged fields get named and a dropped repeat goes unnamed; name a changed keyword once, and only if it really changed. Repeated rows, port addresses and adapter names should likewise match one to one.

I start with how the diff decides that something in A and something in B are the same thing. Regions, ports, VPD fields and adapters each do it with their own std::find_if over B and, for the leftovers, a std::none_of over A. Neither search remembers what has already been matched, so one entry of B can serve as the counterpart of several entries of A. The key for regions is also very strict, because it is the whole FlashRegion.

The strict key causes the more visible problem. FlashRegion equality covers the region word with its attributes, the size, the begin and the end. If a layout update enlarges a region or sets an activation bit, no row of B equals the old row. The loop over A then pushes an entry with an empty after list, and the loop over B pushes a second entry with the same code and an empty before list.

Take a row with word 0x1, begin 0x80000 and size 0x80000 in A that carries "firmware 8.02.01". In B the same row has size 0xC0000 and carries "firmware 8.03.00". Today the result has two entries for code 0x01: one with before "firmware 8.02.01" and nothing after, and, behind every entry from A, one with nothing before and "firmware 8.03.00" after. What I want is one entry that holds both texts.

The reuse of matches shows up in the VPD. The block has a read-only and a read-write resource, and the field list keeps every field in block order, so a keyword can occur twice. Suppose A holds SN=A1, V1=x, V1=y, and B differs only in SN=A2. A's second V1, with value y, is compared with the first V1 of B, whose value is x, so the text names SN and V1 although V1 is the same on both sides. The opposite failure exists too: if A holds V1=x twice and B holds it once, both occurrences in A find the single one in B, and the dropped field is not named.

The common remedy is a one-to-one pairing in which an entry of B is used up once it has a partner. I write that as one template, pair_up, which returns for each item of A its partner or null, plus the items of B that remain free, in B's order. The existing output order, A's entries first and then B's leftovers, falls out of that shape directly. Four hand-written copies of the same bookkeeping would be worse than one helper.

For regions, one matching rule is not enough. Matching by code alone would risk a wrong pairing if a layout lists two rows with the same code and only one of them changes. So pair_up takes several rules and applies each to the whole of A before it tries the next one. The first rule wants equal rows, the second the same code and the same begin, and the third only the same code. An unchanged row therefore always gets its equal row before a looser rule can give that row away.

With the rows paired, I have to decide when a pair is worth listing. If the rows are equal, the condition stays as it is: the entry appears only when the bytes differ. If the rows differ, I list the pair even when the bytes are equal. Today such a region already appears, as two entries, and dropping it would let unchanged() return true for two adapters whose layouts differ.

A pair with different rows but the same contents would then read "firmware 8.02.01" on both sides, with no hint of why it is there. RegionChange has only the code and two lists of strings, and I do not want to touch its declaration, so I append a description of the row to both lists in this case. In the example, before gets "row 0x1, 0x80000 bytes at 0x80000" and after gets "row 0x1, 0xc0000 bytes at 0x80000". I print the raw region word instead of words for the attributes, so that any changed attribute bit is visible. Entries for equal rows, and entries that exist on one side only, get no such text.

For VPD fields, I considered pairing equal keyword and value first and only then the keyword. That would hide a swap of two fields that share a keyword, although a lookup of that keyword probably returns the first one and so would give a different value. Pairing by keyword alone, in order, compares the nth occurrence with the nth occurrence and still names the keyword after a swap. In the SN example the new text names SN alone, and in the dropped-field example it names V1.

Pairing in order can find the same keyword changed at two occurrences, for instance when the first of two V1 fields disappears and the second moves up. Printing "V1, V1" tells the reader nothing more than "V1", so each keyword goes into the list once. The special treatment of RV stays exactly as it is: it is not named from A's side, since a checksum field follows every other change, while an RV that only B has is still named. If nothing is named, the text still has no parentheses.

Ports and adapters use the same helper, with the PCI address and the name as their only rules. A host description probably never repeats either of them, because the adapter name is the key in the state directory, so for ordinary input these results do not change. If a repeat does occur, the second one now meets the second one on the other side, or is reported as gone or missing. I do not try to recognise a port that moved to another address. "(gone)" and "(new)" are plain statements about addresses, and the world wide names may be shared by two functions.

The pairing holds pointers into the vectors it was given. That is safe here because each Pairing is a local that is used up while the caller's vectors are still alive, but it deserves a comment on the struct. The cost is quadratic, as with the present searches, and the lists are short.

The signature of diff_adapters and the structures it returns stay the same, so the diff command in show_command.cpp still compiles. It will see fewer region entries after a layout change, and the row text as a further item in the two lists. I still have to check that it prints such an item sensibly, although it is probably just joined with the others. The wording of the parameter block, SSVID and NVRAM entries does not change.

A test should pin down the resized region as exactly one entry with both carried texts and both row texts, and the same for a row where only an attribute bit differs and the bytes are equal. It should also cover two rows with the same code where one is untouched, to show that only the other is listed. For the VPD, it should check a repeated keyword that is unchanged beside a changed SN, a repeat that B drops, and a swap, each with the exact text in own_data_changed. Finally, a view compared with itself must still be unchanged().

@@ -39,6 +39,15 @@
         return buf;
     }
     }
+}
+
+// A layout row in words, with the attribute bits left in the region word, e.g.
+// "row 0x20001, 0x80000 bytes at 0x80000".
+std::string row_text(const FlashRegion &r) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "row 0x%x, 0x%x bytes at 0x%x", static_cast<unsigned>(r.region),
+                  static_cast<unsigned>(r.size), static_cast<unsigned>(r.beg));
+    return buf;
 }
 
 // Yields text only when inspect_firmware parses a header and reports it valid.
@@ -168,6 +177,40 @@
 
 namespace {
 
+// The items of two lists paired one to one: partner[i] is the item of B that goes with item i of
+// A, or null when there is none; only_b holds the items of B that go with nothing in A, in B's
+// order. The pointers point into the paired lists, which must outlive them.
+template <class T>
+struct Pairing {
+    std::vector<const T *> partner;
+    std::vector<const T *> only_b;
+};
+
+// A rule says whether an item of A and an item of B belong together. Each rule is applied to the
+// whole of A before the next one, so a strict rule given first cannot lose its match to a looser
+// one. An item of A takes the first item of B that fits and is still free.
+template <class T, class... Rules>
+Pairing<T> pair_up(const std::vector<T> &a, const std::vector<T> &b, Rules... rules) {
+    Pairing<T> p;
+    p.partner.assign(a.size(), nullptr);
+    std::vector<bool> taken(b.size(), false);
+    auto apply = [&](const auto &belongs) {
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (p.partner[i]) continue;
+            for (size_t j = 0; j < b.size(); ++j) {
+                if (taken[j] || !belongs(a[i], b[j])) continue;
+                p.partner[i] = &b[j];
+                taken[j] = true;
+                break;
+            }
+        }
+    };
+    (apply(rules), ...);
+    for (size_t j = 0; j < b.size(); ++j)
+        if (!taken[j]) p.only_b.push_back(&b[j]);
+    return p;
+}
+
 // Only images whose versions differ are listed, each as text before and after, "-" for an absent
 // one.
 void diff_versions(const AdapterVersions &a, const AdapterVersions &b, std::vector<VersionChange> &out) {
@@ -180,47 +223,78 @@
     if (!(a.firmware == b.firmware)) out.push_back({"firmware", version_text(a.firmware), version_text(b.firmware)});
 }
 
-// Regions are matched by equal FlashRegion, in A's order and then B's leftovers: only in A gives
-// an empty "after", only in B an empty "before", and a matched region is listed only when its
-// bytes differ.
+// Regions are matched by equal row, then by code and begin (resized, or other attributes), then by
+// code alone (moved). They are listed in A's order and then B's leftovers: only in A gives an
+// empty "after", only in B an empty "before".
+void diff_regions(const std::vector<RegionView> &a, const std::vector<RegionView> &b, std::vector<RegionChange> &out) {
+    auto same_row = [](const RegionView &x, const RegionView &y) { return x.region == y.region; };
+    auto same_code = [](const RegionView &x, const RegionView &y) { return x.region.code() == y.region.code(); };
+    auto same_begin = [&](const RegionView &x, const RegionView &y) {
+        return same_code(x, y) && x.region.beg == y.region.beg;
+    };
+    const auto pairs = pair_up(a, b, same_row, same_begin, same_code);
+    for (size_t i = 0; i < a.size(); ++i) {
+        const RegionView &ra = a[i];
+        const RegionView *rb = pairs.partner[i];
+        if (!rb) {
+            out.push_back({ra.region.code(), ra.carries, {}});
+        } else if (!same_row(ra, *rb)) {
+            // Listed even when the bytes are equal: the row itself changed, so both sides say how
+            // it reads.
+            RegionChange c{ra.region.code(), ra.carries, rb->carries};
+            c.before.push_back(row_text(ra.region));
+            c.after.push_back(row_text(rb->region));
+            out.push_back(std::move(c));
+        } else if (ra.bytes != rb->bytes) {
+            out.push_back({ra.region.code(), ra.carries, rb->carries});
+        }
+    }
+    for (const RegionView *rb : pairs.only_b) out.push_back({rb->region.code(), {}, rb->carries});
+}
+
+// The keywords of the VPD fields that changed, each named once. A keyword may occur several times
+// in a block; its first occurrence in A is compared with the first in B, the second with the
+// second, and so on.
+std::vector<std::string> changed_vpd_fields(const PortView &a, const PortView &b) {
+    std::vector<std::string> fields;
+    auto add = [&](const std::string &kw) {
+        if (std::find(fields.begin(), fields.end(), kw) == fields.end()) fields.push_back(kw);
+    };
+    const auto pairs = pair_up(a.vpd, b.vpd, [](const auto &x, const auto &y) { return x.first == y.first; });
+    // A's fields count when they have no partner in B or differ in value, except RV, which is
+    // never named from A's side; B's fields without a partner follow.
+    for (size_t i = 0; i < a.vpd.size(); ++i) {
+        const auto &[kw, value] = a.vpd[i];
+        const auto *other = pairs.partner[i];
+        if (kw != "RV" && (!other || other->second != value)) add(kw);
+    }
+    for (const auto *f : pairs.only_b) add(f->first);
+    return fields;
+}
+
+// Everything that differs between two views of the adapter of one name.
 AdapterDiff diff_one(const AdapterView &a, const AdapterView &b) {
     AdapterDiff d;
     d.name = a.name;
     diff_versions(a.versions, b.versions, d.versions);
-    for (const RegionView &ra : a.regions) {
-        auto rb = std::find_if(b.regions.begin(), b.regions.end(), [&](const RegionView &r) { return r.region == ra.region; });
-        if (rb == b.regions.end()) {
-            d.regions.push_back({ra.region.code(), ra.carries, {}});
-        } else if (ra.bytes != rb->bytes) {
-            d.regions.push_back({ra.region.code(), ra.carries, rb->carries});
-        }
-    }
-    for (const RegionView &rb : b.regions)
-        if (std::none_of(a.regions.begin(), a.regions.end(), [&](const RegionView &r) { return r.region == rb.region; }))
-            d.regions.push_back({rb.region.code(), {}, rb.carries});
+    diff_regions(a.regions, b.regions, d.regions);
 
     // These compare optionals, so a block or label present on one side only also counts as
     // changed.
     if (a.parameter_block != b.parameter_block) d.own_data_changed.emplace_back("parameter block");
     if (a.ssvid_bytes != b.ssvid_bytes) d.own_data_changed.emplace_back("SSVID bytes");
-    for (const PortView &pa : a.ports) {
-        auto pb = std::find_if(b.ports.begin(), b.ports.end(), [&](const PortView &p) { return p.pci == pa.pci; });
-        if (pb == b.ports.end()) {
+    const auto ports = pair_up(a.ports, b.ports, [](const PortView &x, const PortView &y) { return x.pci == y.pci; });
+    for (size_t n = 0; n < a.ports.size(); ++n) {
+        const PortView &pa = a.ports[n];
+        const PortView *pb = ports.partner[n];
+        if (!pb) {
             d.own_data_changed.push_back("port " + pa.pci + " (gone)");
             continue;
         }
         if (pa.nvram_bytes != pb->nvram_bytes) d.own_data_changed.push_back("NVRAM of " + pa.pci);
         if (pa.vpd_bytes != pb->vpd_bytes) {
             // Name the fields that changed: an update may be meant to change some.
-            std::vector<std::string> fields;
-            // A's fields count when they are missing from B or differ in value, except RV, which
-            // is never named from A's side; fields found only in B follow.
-            for (const auto &[kw, value] : pa.vpd) {
-                auto other = std::find_if(pb->vpd.begin(), pb->vpd.end(), [&](const auto &f) { return f.first == kw; });
-                if (kw != "RV" && (other == pb->vpd.end() || other->second != value)) fields.push_back(kw);
-            }
-            for (const auto &[kw, value] : pb->vpd)
-                if (std::none_of(pa.vpd.begin(), pa.vpd.end(), [&](const auto &f) { return f.first == kw; })) fields.push_back(kw);
+            const std::vector<std::string> fields = changed_vpd_fields(pa, *pb);
             std::string what = "VPD of " + pa.pci;
             // Fields PN and SN give "VPD of 0000:05:00.0 (PN, SN)"; with no named field, the text
             // carries no parentheses.
@@ -228,9 +302,7 @@
             d.own_data_changed.push_back(what + (fields.empty() ? "" : ")"));
         }
     }
-    for (const PortView &pb : b.ports)
-        if (std::none_of(a.ports.begin(), a.ports.end(), [&](const PortView &p) { return p.pci == pb.pci; }))
-            d.own_data_changed.push_back("port " + pb.pci + " (new)");
+    for (const PortView *pb : ports.only_b) d.own_data_changed.push_back("port " + pb->pci + " (new)");
     return d;
 }
 
@@ -240,9 +312,11 @@
 // further detail.
 std::vector<AdapterDiff> diff_adapters(const std::vector<AdapterView> &a, const std::vector<AdapterView> &b) {
     std::vector<AdapterDiff> out;
-    for (const AdapterView &x : a) {
-        auto y = std::find_if(b.begin(), b.end(), [&](const AdapterView &v) { return v.name == x.name; });
-        if (y == b.end()) {
+    const auto pairs = pair_up(a, b, [](const AdapterView &x, const AdapterView &y) { return x.name == y.name; });
+    for (size_t i = 0; i < a.size(); ++i) {
+        const AdapterView &x = a[i];
+        const AdapterView *y = pairs.partner[i];
+        if (!y) {
             AdapterDiff d;
             d.name = x.name;
             d.in_b = false;
@@ -251,13 +325,12 @@
             out.push_back(diff_one(x, *y));
         }
     }
-    for (const AdapterView &y : b)
-        if (std::none_of(a.begin(), a.end(), [&](const AdapterView &v) { return v.name == y.name; })) {
-            AdapterDiff d;
-            d.name = y.name;
-            d.in_a = false;
-            out.push_back(std::move(d));
-        }
+    for (const AdapterView *y : pairs.only_b) {
+        AdapterDiff d;
+        d.name = y->name;
+        d.in_a = false;
+        out.push_back(std::move(d));
+    }
     return out;
 }
 
